Reading a cue sheet does more work per track and per line than it needs to. For each track, the reader compares the track's file name with the names already collected, so the cost grows with the square of the track count when a long sheet gives every track its own file. Each line handed to libcue is also copied into a temporary string first. Make reading long sheets cheaper on both counts. The result must stay the same: identical tracks, and each file name listed once, in the order of its first mention.

Two pieces of this reader run once per track or once per line, and both waste work. `ReadTracks` copies each track's file name into a `std::string` and then runs `std::find` over `Sheet.FileNames` to see whether the name is already there. `PartOfSheet` builds the text for libcue with `Part += Layout.Lines[i] + "\n"`, which creates a temporary string for every line, copies the line into it, and then copies it again into `Part`.

The file name search is the part that scales badly. A sheet that has one FILE line per track adds a new name each time, so every search runs to the end of the vector without a match. With 3000 tracks and 3000 different names, that is 0 + 1 + ... + 2999 string comparisons, or 4,498,500. Names such as "0001.wav" and "0002.wav" have equal length, so the length alone cannot settle those comparisons. With a hash set of the names already seen, the same sheet needs 3000 insertions and, from the second track on, one comparison per track with the last name.

The set cannot replace `Sheet.FileNames`, because that vector keeps the names in the order of first mention and callers receive it as part of `TCueSheet`. So I keep the vector as the result and use the set only to answer whether a name is known. The set holds its own strings. Views into the vector would save a copy, but the vector moves its strings when it grows, and a short string stored inside the object would leave a dangling view behind.

The set also has to outlive a single call of `ReadTracks`. `ReadParts` hands the sheet to libcue in steps of `TracksPerParse`, and `ReadTracks` runs once for each part, while the names accumulate over the whole sheet. Rebuilding the set from `Sheet.FileNames` in each call would bring back a cost that grows with the square of the length, only with a smaller factor. `ReadParts` therefore owns the set and passes it in.

The common album sheet is the opposite case: one file and many tracks. For twelve tracks of "album.flac", the present lines make thirteen string copies and run `std::find` twelve times, and eleven of those searches match the first element. I want this case to be cheap too, so I compare the name with `FileNames.back()` before touching the set. The first track then does one insertion and one `push_back`, and the other eleven do one comparison each, without building a string. This also covers a file that continues from one part into the next.

The check against the last name is only a shortcut, and the set still decides everything else. For tracks naming "a.wav", "b.wav", "a.wav", the third name differs from the last one, the insertion reports that it is already known, and the list stays "a.wav", "b.wav", exactly as `std::find` gives today. A null or empty name is skipped before either check, which matches the present path through `TextOf` and `empty()`.

For the text, appending the line and then the newline directly to `Part` yields the same bytes without the temporary. The disc's lines and each track's lines go through the same filtered loop, so one helper over a range of lines can serve both, while the FILE line is still appended without the filter. I leave out a `reserve` for `Part`, since its exact size would need another pass over the lines and the string grows geometrically anyway. `Sheet.Tracks` is different: its final size is known from `Layout.Tracks`, so reserving it once is free and avoids moving tracks as the vector grows.

A test should pin down the results rather than the speed. The useful case is a sheet with more tracks than `TracksPerParse` in which a file name from the first part comes back in a later part after other names, with the expectation that it is listed once and in its original position. A sheet with one file for all tracks should still give exactly one name. The parsing work inside libcue is not affected by any of this, so the gain is probably small for an ordinary album and shows mainly on long sheets with many files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <libcue/libcue.h>
 #include <memory>
+#include <unordered_set>
 
 #include "capturedoutput.h"
 #include "cuelines.h"
@@ -33,24 +34,35 @@
   return !IsFileLine(Line) && !IsCommentLine(Line);
 }
 
+// In two steps, as Line + "\n" would copy every line once more.
+void AppendLine(const std::string& Line, std::string& Part)
+{
+  Part += Line;
+  Part += '\n';
+}
+
+// Those of the lines [Begin, End) that libcue is to read.
+void AppendLines(const TSheetLayout& Layout, size_t Begin, size_t End, std::string& Part)
+{
+  for (size_t i = Begin; i < End; ++i)
+    if (ForLibcue(Layout.Lines[i]))
+      AppendLine(Layout.Lines[i], Part);
+}
+
 // The tracks [First, Last), each after the FILE line it belongs to, as one
 // sheet; the first part also holds the disc's lines.
 std::string PartOfSheet(const TSheetLayout& Layout, size_t First, size_t Last)
 {
   std::string Part;
   if (First == 0)
-    for (size_t i = 0; i < Layout.FirstTrack; ++i)
-      if (ForLibcue(Layout.Lines[i]))
-        Part += Layout.Lines[i] + "\n";
+    AppendLines(Layout, 0, Layout.FirstTrack, Part);
   size_t FileLine = SIZE_MAX;
   for (size_t t = First; t < Last; ++t) {
     const auto& Track = Layout.Tracks[t];
     if (Track.FileLine != FileLine)
-      Part += Layout.Lines[Track.FileLine] + "\n";
+      AppendLine(Layout.Lines[Track.FileLine], Part);
     FileLine = Track.FileLine;
-    for (size_t i = Track.TrackLine; i < Track.EndLine; ++i)
-      if (ForLibcue(Layout.Lines[i]))
-        Part += Layout.Lines[i] + "\n";
+    AppendLines(Layout, Track.TrackLine, Track.EndLine, Part);
   }
   return Part;
 }
@@ -69,7 +81,23 @@
   Sheet.Date = TextOf(rem_get(REM_DATE, cd_get_rem(&Disc)));
 }
 
-void ReadTracks(const Cd& Disc, const TSheetLayout& Layout, size_t First, TCueSheet& Sheet)
+using TNameSet = std::unordered_set<std::string>;
+
+// Lists a track's file at its first mention. Known holds the names listed so
+// far, as a long sheet may name a file for every track.
+void AddFileName(const char* FileName, TNameSet& Known, std::vector<std::string>& FileNames)
+{
+  if (!FileName || !*FileName)
+    return;
+  // Mostly the file of the track before.
+  if (!FileNames.empty() && FileNames.back() == FileName)
+    return;
+  if (Known.emplace(FileName).second)
+    FileNames.emplace_back(FileName);
+}
+
+void ReadTracks(const Cd& Disc, const TSheetLayout& Layout, size_t First, TNameSet& KnownFiles,
+                TCueSheet& Sheet)
 {
   for (int i = 1; i <= cd_get_ntrack(&Disc); ++i) {
     const Track* Entry = cd_get_track(&Disc, i);
@@ -83,10 +111,7 @@
     const Cdtext* Text = track_get_cdtext(Entry);
     Track.Title = TextOf(cdtext_get(PTI_TITLE, Text));
     Track.Performer = TextOf(cdtext_get(PTI_PERFORMER, Text));
-    const std::string FileName = TextOf(track_get_filename(Entry));
-    if (!FileName.empty() &&
-        std::find(Sheet.FileNames.begin(), Sheet.FileNames.end(), FileName) == Sheet.FileNames.end())
-      Sheet.FileNames.push_back(FileName);
+    AddFileName(track_get_filename(Entry), KnownFiles, Sheet.FileNames);
     Sheet.Tracks.push_back(std::move(Track));
   }
 }
@@ -97,6 +122,8 @@
 void ReadParts(const TSheetLayout& Layout, const std::string& SheetName, TCueSheet& Sheet)
 {
   bool Read = true;
+  TNameSet KnownFiles;  // of all parts
+  Sheet.Tracks.reserve(Layout.Tracks.size());
   const std::string Complaints = CapturedOutput([&] {
     for (size_t First = 0; Read && First < Layout.Tracks.size(); First += TracksPerParse) {
       const size_t Last = std::min(Layout.Tracks.size(), First + TracksPerParse);
@@ -105,7 +132,7 @@
       if (Read && First == 0)
         ReadDisc(*Disc, Sheet);
       if (Read)
-        ReadTracks(*Disc, Layout, First, Sheet);
+        ReadTracks(*Disc, Layout, First, KnownFiles, Sheet);
     }
   });
   if (!Read || !Complaints.empty())
